The menu tests follow the rules for enabling items in one direction. They check that items go off while a run is timed, and that log-off and browsing come on for another identity. They do not check that one window offers its items again after the run is evaluated, or withdraws log-off and browsing for the main identity. The marks in the font size menu have no check. The file also disagrees with the test support headers, both on the typing helpers and on how message boxes are recorded, so it cannot be built. Please cover these cases and make the file build.

The rules that enable menu items are applied when a menu opens, so what matters is that they follow the state in both directions. The present test of a timed run types "Ja", opens six menus and verifies that thirteen items are disabled. The idle test uses a window in which no exercise has been started. A rule that switched items off during a run and failed to switch them back on would therefore pass both tests, although the user would be left with greyed menus until a restart.

The two tests also disagree on what they look at. The timed test names thirteen items, while the idle test names nine, one of which is miPismo. That leaves miIdentity, miPrepnoutIdentitu, mi5Test, miTestPresnosti and miVyuka checked as disabled during a run, but not checked as enabled in an idle window. The list of menus to open is written out in both tests as well.

I want one list of the items that follow the clock and one list of the menus to open, both used by every test that needs them. The idle test then covers the five items it skips today, and a new test can compare the same thirteen items after a run. miPismo stays out of the shared list, because its rule is about typed text rather than the clock, as the existing comment "something is typed" says. The idle test keeps its own check for it.

The obvious helper would be a function that loops with QVERIFY2. I decide against it, because a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Instead, clockItems returns the names of the items that are enabled, or disabled, joined into one QString. The test compares that with an empty string, so a failure prints the offending names and ends the test at the right place.

For the timed case with "Ja" typed, the present lines stop at the first item that is enabled. Under the new lines, clockItems(true) must be empty. If miKonec and miMoznosti were wrongly enabled, the comparison would show "miKonec miMoznosti", so both names appear in one failure. The set of items checked during the run is the same thirteen as before, so nothing is loosened.

The new test of a finished run uses one window throughout. It starts the exercise, types "Ja", opens the menus and confirms that the clock's items are off. It then moves the fake clock 30 seconds on, so that the run has a duration to be scored with, and triggers miVyhodnoceniTestu. I use the menu item rather than calling endRun directly, because this file is about menus and ending the run is what that item is for.

Evaluating a run stops its timers and shows the result window, and closing that window resets the run for the same text. The test therefore checks that tmrCas is inactive and that a result window is open, closes it with done, and opens the menus again. I do not compare the items while the result is still open. The rules may depend on more than the timer, and the result is modal there anyway, so the user cannot reach the menus at that moment.

After the close, clockItems(false) must be empty, which means that all thirteen items are offered again. miPismo should also be enabled, since the reset probably leaves nothing typed in the input box. That makes the check a useful counterpart to the one in the timed test, where two typed characters keep miPismo disabled.

The identity test has the same one-way shape. It starts with the main identity, sets AktualniUzivatel to "Jana" and sees miOdhlasitIdentitu and miUzivatel come on. I continue it by putting "Hlavni" back, which is the value the shared state starts with, and opening both menus once more. Both items must then be disabled, so a rule that only ever enables them no longer passes.

The font size items deserve a check because they carry a mark as well as an action. The options keep the size as 1 for small, 2 for medium and 3 for large, and the item of the size in use is checked. The test compares the marked items as one string, so it fails both when the right mark is missing and when a second mark is left behind.

Triggering the item of the size already in use would be a poor first step, because a checkable action toggles before its handler runs. I therefore read the size the window starts with and always move on to a different one, with inUse % 3 + 1. If the window starts at 3, the test goes to 1, 2 and back to 3. If it starts at 1, it goes to 2, 3 and 1. All three items are triggered whichever size comes first, and the test needs no assumption about the default.

After each switch the test also destroys the window and opens a new one on the same fixture. The choice is meant to be kept in the settings, and a new window reads those settings into the state. A size that was applied but not stored would therefore show up as the old size in the new window. Resetting the window first avoids having two main windows on one fixture at the same time.

None of this is of use while the file does not build, and two things stand in the way. The base header for window tests already defines typeText and pressKey inline, and typing.h declares them again with a second default argument for pressKey, which C++ does not allow. Since the base header supplies both functions, dropping the typing.h include is enough.

The other obstacle is the help notice check. The fixture records each box as one line of the form "title, icon: text" in a QStringList, so said[0] is a QString and has no text, title or icon member. The three comparisons become one against a line that begins "Tymba, Information: Veškeré informace". It still pins the title, the icon and the full wording, and the check that there is exactly one message stays in front of it.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include "tests/ui/support/mainwindowtest.h"
-#include "tests/ui/support/typing.h"
 #include "ui/frmAplikace.h"
 
 using namespace tymba;
@@ -63,6 +62,19 @@
     {"Nápově&da", {{"miAplikace", "O &aplikaci", ""}, {"miObsah", "Obsah", "F1"}}},
 };
 
+// The menus that apply rules to their items each time they open.
+const char* const kRuledMenus[] = {"mnuSoubor",   "mnuTest",     "muZacatecnik",
+                                   "mnuZobrazit", "mnuNastroji", "mnuNapoveda"};
+
+// The items that are off while a run is timed and on in an idle window.
+const char* const kClockItems[] = {
+    "miOtevrit", "miSlozka", "miIdentity",      "miPrepnoutIdentitu", "miKonec",
+    "mi1Test",   "mi5Test",  "miTestPresnosti", "miVyuka",            "miProcvicovani",
+    "miKlavesnice", "miMoznosti", "miAplikace"};
+
+// The items of "&Písmo" in the order of the sizes the options keep, 1 small to 3 large.
+const char* const kSizeItems[] = {"miMale", "miStredni", "miVelke"};
+
 }  // namespace
 
 class TestMenus : public MainWindowTest {
@@ -74,6 +86,23 @@
   QMenu* menu(const char* name) { return child<QMenu>(QString::fromLatin1(name)); }
   // What opening the menu does to its items, without showing it.
   void open(const char* name) { emit menu(name)->aboutToShow(); }
+  void openAll() {
+    for (const char* name : kRuledMenus) open(name);
+  }
+  // Those of the clock's items that are on, or off, as one text, so that a failure names them.
+  QString clockItems(bool enabled) {
+    QStringList names;
+    for (const char* name : kClockItems)
+      if (item(name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+  }
+  // The marked items of "&Písmo", in the same form.
+  QString markedSizes() {
+    QStringList names;
+    for (const char* name : kSizeItems)
+      if (item(name)->isChecked()) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+  }
 
  private slots:
   // Each test gets a fresh window, closed again afterwards, so menu state from one test cannot
@@ -121,26 +150,38 @@
     typeText(box(), QStringLiteral("Ja"));
     QVERIFY(timer("tmrCas")->isActive());
     // Emitting aboutToShow applies each menu's enabling rules without showing it.
-    for (const char* name :
-         {"mnuSoubor", "mnuTest", "muZacatecnik", "mnuZobrazit", "mnuNastroji", "mnuNapoveda"})
-      open(name);
-    for (const char* name : {"miOtevrit", "miSlozka", "miIdentity", "miPrepnoutIdentitu", "miKonec",
-                             "mi1Test", "mi5Test", "miTestPresnosti", "miVyuka", "miProcvicovani",
-                             "miKlavesnice", "miMoznosti", "miAplikace"})
-      QVERIFY2(!item(name)->isEnabled(), name);
+    openAll();
+    QCOMPARE(clockItems(true), QString());
     // The later rules of "Zobrazit" win over the clock.
     QVERIFY(item("miVyhodnoceniTestu")->isEnabled());
     QVERIFY(!item("miPismo")->isEnabled());  // something is typed
   }
 
+  // One window through a whole run: what the clock took away is offered again once the run has
+  // been evaluated from the menu and its result closed.
+  void theItemsComeBackAfterTheRun() {
+    startExercise(QStringLiteral("Jaro"), u"Jaro je tady.");
+    typeText(box(), QStringLiteral("Ja"));
+    openAll();
+    QCOMPARE(clockItems(true), QString());
+
+    fx->clock.advance(30);
+    item("miVyhodnoceniTestu")->trigger();
+    QVERIFY(!timer("tmrCas")->isActive());
+    frmVysledek* shown = result();
+    QVERIFY(shown);
+    shown->done(QDialog::Accepted);
+
+    openAll();
+    QCOMPARE(clockItems(false), QString());
+    QVERIFY(item("miPismo")->isEnabled());  // nothing is typed any more
+  }
+
   // No exercise is started here, so the rules see an idle window.
   void idleMenusOfferEverything() {
-    for (const char* name :
-         {"mnuSoubor", "mnuTest", "muZacatecnik", "mnuZobrazit", "mnuNastroji", "mnuNapoveda"})
-      open(name);
-    for (const char* name : {"miOtevrit", "miSlozka", "miKonec", "mi1Test", "miProcvicovani",
-                             "miKlavesnice", "miPismo", "miMoznosti", "miAplikace"})
-      QVERIFY2(item(name)->isEnabled(), name);
+    openAll();
+    QCOMPARE(clockItems(false), QString());
+    QVERIFY(item("miPismo")->isEnabled());
     // Before the first keystroke there is nothing to evaluate, until the
     // menu is opened again during a run.
     QVERIFY(!item("miVyhodnoceniTestu")->isEnabled());
@@ -158,18 +199,43 @@
     open("mnuZobrazit");
     QVERIFY(item("miOdhlasitIdentitu")->isEnabled());
     QVERIFY(item("miUzivatel")->isEnabled());
+    // Back to the main identity, and both are off again.
+    fx->state.AktualniUzivatel = u"Hlavni";
+    open("mnuSoubor");
+    open("mnuZobrazit");
+    QVERIFY(!item("miOdhlasitIdentitu")->isEnabled());
+    QVERIFY(!item("miUzivatel")->isEnabled());
+  }
+
+  // The size in use is the one marked item. Each step goes on to another size, so all three are
+  // chosen whichever the window starts with, and a new window on the same settings keeps it.
+  void theFontSizeInUseIsMarkedAndKept() {
+    int inUse = fx->state.nastaveni.Pismo;
+    QVERIFY(inUse >= 1 && inUse <= 3);
+    QCOMPARE(markedSizes(), QString::fromLatin1(kSizeItems[inUse - 1]));
+    for (int step = 0; step < 3; ++step) {
+      inUse = inUse % 3 + 1;
+      const QString expected = QString::fromLatin1(kSizeItems[inUse - 1]);
+      item(kSizeItems[inUse - 1])->trigger();
+      QCOMPARE(fx->state.nastaveni.Pismo, inUse);
+      QCOMPARE(markedSizes(), expected);
+
+      window.reset();
+      openWindow();
+      QCOMPARE(fx->state.nastaveni.Pismo, inUse);
+      QCOMPARE(markedSizes(), expected);
+    }
   }
 
   void helpNoticeAndAboutWindow() {
     // The help item gives exactly one information message, titled with the application name.
     item("miObsah")->trigger();
     QCOMPARE(fx->messages.said.size(), 1);
-    QCOMPARE(fx->messages.said[0].text,
-             QStringLiteral("Veškeré informace ohledně ovládání a používání tohoto programu "
+    QCOMPARE(fx->messages.said[0],
+             QStringLiteral("Tymba, Information: "
+                            "Veškeré informace ohledně ovládání a používání tohoto programu "
                             "naleznete na instalačním CD v podobě dokumentu Word v kořenovém "
                             "adresáři pod názvem manuál.doc"));
-    QCOMPARE(fx->messages.said[0].title, QStringLiteral("Tymba"));
-    QCOMPARE(fx->messages.said[0].icon, MessageIcon::Information);
 
     // The about dialog is found through the fixture, and clicking Command1 must close it so the
     // fixture no longer lists it.
